The time card screen tests cover just one case of a day that is corrected on another computer while it is shown here: a departure typed here keeps an arrival corrected there. Nothing pins down the reverse case, nor corrected lunch minutes, the day option, the same value corrected on both sides, fields merely passed over, a refused time, leaving with key 8, or a day in a closing period's second month. A silently lost correction changes someone's pay, so please cover these cases. The comment about lunch minutes also sits above the wrong test and should move to its own.

The screen keeps a whole month of cards in memory and writes a day back as soon as one of its values is taken. Between reading and writing, somebody else can change the same row. CTTimeCard answers this with the asRead argument of StoreCard: a stored row gets only the columns that differ from the card as it was read. Whether the screen uses that properly for each of its four editable columns is what tests have to show.

Today the only test named for this situation is ADepartureCorrectedHereKeepsAnArrivalCorrectedElsewhere. It checks one pair of columns in one direction. If the screen compared against the wrong snapshot for the arrival, the lunch minutes or the day option, that test would probably still pass and the loss would go unnoticed.

The same test also carries two comment lines that do not belong to it. They say that a day without a card gets the lunch minutes of the user whose card it is. That is the subject of ADayWithoutACardTakesTheShownUsersLunchMinutes, which has no comment at all. I move the two lines there, because anyone reading the group of tests about corrections elsewhere would otherwise begin with an unrelated statement.

Several cases need the same preparation, so the fixture gets a helper, CorrectElsewhere. It reads the stored card, lets the caller change a copy, and stores the copy with the read card as asRead. Only what the caller changed reaches the row, which is how a second time card screen should behave. The callback is a std::function, so the file includes the functional header.

The alternative is to repeat the month schedule route, with an array of CDaySchedule slots and StoreMonthCard. I leave that route to the existing test, which is about an employee's correction in the month schedule. For the new cases a CTimeCard is the better fit: its header declares the lunch minutes and the option next to the times, and no slot array has to be filled first. Both routes then have coverage.

A second helper, StoredInput, turns the two times and the lunch minutes of a stored day into text such as "09:00-18:00 60". One comparison then covers the edited value and its neighbours, so a test cannot forget the column that was supposed to survive. It is meant for days with both times set, because an empty CTime would be formatted as some time in 1970; its comment says so, and each caller has a complete card.

Take an example: 2 April is stored as 09:00 to 17:00 with 60 lunch minutes and is open on the screen. Elsewhere the departure becomes 19:00, and here the arrival is typed as 0830. The row must then read "08:30-19:00 60". A screen that wrote every column would leave "08:30-17:00 60". The present tests have no check for that outcome in this direction; the new one fails on it.

For the lunch minutes, both times are changed elsewhere to 08:00 and 19:00, and 45 is typed here, so the expected text is "08:00-19:00 45". I reach the lunch field by clicking the departure and pressing Enter, and I assert that the cursor is on column 2 before typing. If navigation changed one day, the test would then stop there and not type 45 into a time field.

The day option needs more care. DayOption overrides the choice whenever the departure is not earlier than the arrival, so an ordinary day always gets 0. With 12:00 and 11:00 neither of the automatic rules applies, because the departure is not before 8:00 and the arrival is not after 18:59. On such a day a chosen option stays, and I can check both directions: an option chosen here keeps lunch minutes of 30 set elsewhere, and lunch minutes typed here keep an option set elsewhere.

When both sides correct the same value, something has to win. The column typed here differs from what was read, so it is written, and the departure typed here as 1930 replaces the 18:00 stored elsewhere. I pin that down too, since a test suite that only says "the other value stays" could be met by a screen that drops its own correction.

Two cases must write nothing. Pressing Enter through the arrival, departure and lunch fields changes no value, so an arrival of 08:00 set elsewhere has to survive. The refused time 2575 in AnInvalidTimeBeepsAndPutsThePreviousTimeBack restores the value from before the edit on the screen; that must not mean that the old day goes back to the database. I add the correction elsewhere to that test and expect "08:00-17:00 60". Its existing checks on the beep, the cursor and the departure stay as they are.

Leaving with key 8 stores the open edit by another way than Enter, so it deserves its own case. 1 March is stored as 09:00 to 17:00, the departure becomes 18:00 elsewhere, 0830 is typed without Enter, and the key is pressed. The salary list must show, and the row must read "08:30-18:00 60". I keep this apart from the existing key 8 test, which starts from a day without a card and so covers the insert.

The closing-day test gets a short addition. There, row 8 is 1 March, in the second month of the period, with a card from 10:00 to 19:00. After a departure of 20:00 is stored elsewhere and 0930 is typed here, the expected text is "09:30-20:00 60". This connects the row's own date with the comparison against the card that was read. The cursor checks that follow click their rows first, so the extra input does not disturb them.

I deliberately assert no working minutes or pay in these cases. Whether the recomputation starts from the values on the screen or from those stored meanwhile is a separate question, and the existing checks do not settle it. I also leave out a day that has no card here but gets one elsewhere, because what the screen passes as asRead for such a day still has to be checked. All new expectations concern the typed columns and rest on the declared contract of StoreCard, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "data/CDaySchedule.hpp"
@@ -82,6 +83,21 @@
         EXPECT_EQ(1, CTTimeCard(m_db.Connection()).LoadCard(card));
         return card;
     }
+    // The typed values of a stored day with both times set: "09:00-18:00 60".
+    std::string StoredInput(int year, int month, int day) {
+        const CTimeCard card = StoredCard(year, month, day);
+        return card.timeFrom.Format("%H:%M") + "-" + card.timeTo.Format("%H:%M") + " " +
+               std::to_string(card.nLunchMin);
+    }
+    // Another computer's time card corrects a stored day while it is shown here: only what
+    // `correct` changes is written.
+    void CorrectElsewhere(int year, int month, int day,
+                          const std::function<void(CTimeCard&)>& correct) {
+        const CTimeCard read = StoredCard(year, month, day);
+        CTimeCard card = read;
+        correct(card);
+        ASSERT_EQ(1, CTTimeCard(m_db.Connection()).StoreCard(card, &read));
+    }
     int CountCards() {
         CTTimeCard cards(m_db.Connection());
         int count = 0;
@@ -167,8 +183,6 @@
     EXPECT_EQ("09:00  18:00  52      8:15    0:15      9900       400     10300    ", Data(3));
 }
 
-// A day without a card gets the lunch minutes of the user whose card it is, not those of
-// the administrator looking at it.
 // The employee corrects the arrival in the month schedule of another computer while the
 // time card is shown here: a departure corrected here keeps that arrival.
 TEST_F(TimeCardScreenTest, ADepartureCorrectedHereKeepsAnArrivalCorrectedElsewhere) {
@@ -192,6 +206,89 @@
     EXPECT_EQ(30, stored.timeTo.GetMinute());
 }
 
+TEST_F(TimeCardScreenTest, AnArrivalCorrectedHereKeepsADepartureCorrectedElsewhere) {
+    PayBy(1, 0, 0, 0, 0, 0, 0);
+    AddCard(2027, 4, 2, 9, 17);
+    Open(2027, 4);
+    CorrectElsewhere(2027, 4, 2, [](CTimeCard& card) { card.timeTo = TimeOfDay(19, 0); });
+
+    ClickRow(1, 0);
+    TypeAndEnter("0830");
+    EXPECT_EQ("08:30-19:00 60", StoredInput(2027, 4, 2));
+}
+
+TEST_F(TimeCardScreenTest, LunchMinutesCorrectedHereKeepTimesCorrectedElsewhere) {
+    PayBy(1, 0, 0, 0, 0, 0, 0);
+    AddCard(2027, 4, 2, 9, 17);
+    Open(2027, 4);
+    CorrectElsewhere(2027, 4, 2, [](CTimeCard& card) {
+        card.timeFrom = TimeOfDay(8, 0);
+        card.timeTo = TimeOfDay(19, 0);
+    });
+
+    ClickRow(1, 1);
+    Key(VK_RETURN);  // departure unchanged here
+    ASSERT_EQ(2, Screen().CursorColumn());
+    TypeAndEnter("45");
+    EXPECT_EQ("08:00-19:00 45", StoredInput(2027, 4, 2));
+}
+
+// From 12:00 to 11:00 neither rule sets the day option, so that it stays as chosen.
+TEST_F(TimeCardScreenTest, AnOptionChosenHereKeepsLunchMinutesCorrectedElsewhere) {
+    PayBy(1, 0, 0, 0, 0, 0, 0);
+    Open(2027, 4);
+    ClickRow(1, 0);
+    TypeAndEnter("1200");
+    TypeAndEnter("1100");
+    CorrectElsewhere(2027, 4, 2, [](CTimeCard& card) { card.nLunchMin = 30; });
+
+    Key(VK_RETURN);  // lunch minutes unchanged here
+    ASSERT_EQ(3, Screen().CursorColumn());
+    Key(VK_SPACE, 2);  // "前", then "翌"
+    Key(VK_RETURN);
+    EXPECT_EQ(kOptionDepartureNextDay, StoredCard(2027, 4, 2).flgOption);
+    EXPECT_EQ("12:00-11:00 30", StoredInput(2027, 4, 2));
+}
+
+TEST_F(TimeCardScreenTest, LunchMinutesCorrectedHereKeepAnOptionChosenElsewhere) {
+    PayBy(1, 0, 0, 0, 0, 0, 0);
+    Open(2027, 4);
+    ClickRow(1, 0);
+    TypeAndEnter("1200");
+    TypeAndEnter("1100");
+    CorrectElsewhere(2027, 4, 2,
+                     [](CTimeCard& card) { card.flgOption = kOptionArrivalDayBefore; });
+
+    TypeAndEnter("30");
+    EXPECT_EQ(kOptionArrivalDayBefore, StoredCard(2027, 4, 2).flgOption);
+    EXPECT_EQ("12:00-11:00 30", StoredInput(2027, 4, 2));
+}
+
+TEST_F(TimeCardScreenTest, TheSameTimeCorrectedOnBothSidesIsTheOneTypedLast) {
+    PayBy(1, 0, 0, 0, 0, 0, 0);
+    AddCard(2027, 4, 2, 9, 17);
+    Open(2027, 4);
+    CorrectElsewhere(2027, 4, 2, [](CTimeCard& card) { card.timeTo = TimeOfDay(18, 0); });
+
+    ClickRow(1, 1);
+    TypeAndEnter("1930");
+    EXPECT_EQ("09:00-19:30 60", StoredInput(2027, 4, 2));
+}
+
+TEST_F(TimeCardScreenTest, PassingOverADayLeavesItAsCorrectedElsewhere) {
+    PayBy(1, 0, 0, 0, 0, 0, 0);
+    AddCard(2027, 4, 2, 9, 17);
+    Open(2027, 4);
+    CorrectElsewhere(2027, 4, 2, [](CTimeCard& card) { card.timeFrom = TimeOfDay(8, 0); });
+
+    ClickRow(1, 0);
+    Key(VK_RETURN, 3);
+    EXPECT_EQ(3, Screen().CursorColumn());
+    EXPECT_EQ("08:00-17:00 60", StoredInput(2027, 4, 2));
+}
+
+// A day without a card gets the lunch minutes of the user whose card it is, not those of
+// the administrator looking at it.
 TEST_F(TimeCardScreenTest, ADayWithoutACardTakesTheShownUsersLunchMinutes) {
     PayBy(1, 0, 0, 0, 0, 0, 0);
     CUser hanako;
@@ -311,6 +408,12 @@
     EXPECT_EQ(9, StoredCard(2027, 3, 19).timeFrom.GetHour());
     EXPECT_EQ(15, StoredCard(2027, 3, 19).timeFrom.GetMinute());
 
+    // So is one that another computer corrected meanwhile, with that correction kept.
+    CorrectElsewhere(2027, 3, 1, [](CTimeCard& card) { card.timeTo = TimeOfDay(20, 0); });
+    ClickRow(8, 0);  // 1 March
+    TypeAndEnter("0930");
+    EXPECT_EQ("09:30-20:00 60", StoredInput(2027, 3, 1));
+
     // The cursor stays on the period's days.
     ClickRow(27, 3);
     Key(VK_RETURN);
@@ -373,6 +476,17 @@
     EXPECT_EQ(9, StoredCard(2027, 3, 1).timeFrom.GetHour());
 }
 
+TEST_F(TimeCardScreenTest, KeyEightKeepsWhatWasCorrectedElsewhereBesideTheEdit) {
+    PayBy(1, 0, 0, 0, 0, 0, 0);
+    AddCard(2027, 3, 1, 9, 17);
+    Open(2027, 3);
+    CorrectElsewhere(2027, 3, 1, [](CTimeCard& card) { card.timeTo = TimeOfDay(18, 0); });
+    Window().Type("0830");
+    Key(VK_F1 + 7);
+    EXPECT_EQ(ScreenId::SalaryList, View().CurrentScreen());
+    EXPECT_EQ("08:30-18:00 60", StoredInput(2027, 3, 1));
+}
+
 TEST_F(TimeCardScreenTest, KeyNineStoresTheEditAndGoesToTheMonthSchedule) {
     // A user's own login, so that the month schedule stays (the administration account's
     // gives way to its home screen).
@@ -389,6 +503,7 @@
     PayBy(1, 0, 0, 0, 0, 0, 0);
     AddCard(2027, 3, 5, 9, 17);
     Open(2027, 3);
+    CorrectElsewhere(2027, 3, 5, [](CTimeCard& card) { card.timeFrom = TimeOfDay(8, 0); });
     ClickRow(4, 1);
     const size_t beeps = Window().m_beeps.size();
     TypeAndEnter("2575");
@@ -398,6 +513,7 @@
     ASSERT_NE(nullptr, Screen().ActiveEditor()) << "the field is open again";
     EXPECT_EQ(17, Screen().Row(4).timeTo.GetHour());
     EXPECT_EQ(17, StoredCard(2027, 3, 5).timeTo.GetHour());
+    EXPECT_EQ("08:00-17:00 60", StoredInput(2027, 3, 5)) << "a refused time stores nothing";
     EXPECT_EQ(1, CountCards());
 }
 
